The lunar name tests check most month and day names only by formatting a number and parsing the result back. A wrong name passes as long as the parser shares the mistake, and the month loop never notices a missing leap mark. The tests should also hold the name of every month, plain and leap, and of every day to its expected text, because users read these names in the editors.

The month loop passes the result of `FormatLunarMonth` straight into `ParseLunarMonth` and compares only the number that comes out. The day loop does much the same with `FormatLunarDay` and `ParseLunarDay`, and adds a check that the name is four bytes long. A round trip proves that the two functions agree with each other, but not that the text between them is right. The day test compares the text itself only for days 10, 20 and 30.

Two examples show the gap. Suppose the formatter and the parser both had 廿一 and 廿二 exchanged. Day 21 would then format as 廿二, which is four bytes and parses back to 21, so the day loop passes. With the expected text in place, 廿二 is compared with 廿一 and the test fails. For months, suppose `FormatLunarMonth(5, 5)` returned 五 without the mark. `ParseLunarMonth` reads the plain name as 5 as well, so the month loop passes, although its comment claims to cover names with the mark. Comparing the result with 五[闰月] exposes the loss. That matters beyond the display, because the month boxes tell a leap month by the length of its name.

I write the expected names out as literal tables, twelve for the months and thirty for the days. Composing a day name from a prefix and a numeral would be shorter, but it would repeat in the test the kind of arithmetic that the formatter probably does, including the special handling of 10, 20 and 30, and a mistake there could be made twice. A table can be checked by eye. The leap names need no second table, because each one is the plain name followed by [闰月].

The days that end a group of ten need care. Day 20 is 廿十 and not 二十, so it closes the second row of the table, and day 30 is 三十. Both agree with the separate comparisons after the loop, which I keep. The tables start at day 1 and month 1, so the loops index them with `d - 1` and `m - 1`, and their bounds of 30 and 12 stay within the tables. Both sides of each comparison go through `Show`, so a failure prints readable text instead of raw GB18030 bytes.

The round trips stay, because they still test the parsers, and so does the four-byte check on days. In the month loop I keep the plain and the leap name in variables, so that the text check and the parse check look at the same string. A `SCOPED_TRACE` with the month number identifies the failing month, since a text mismatch alone would not state it. The expected names follow the documented forms of the formatters, so the program needs no change and the stricter tests should pass as it stands.

@@ -49,19 +49,35 @@
   };
   // 0 means the name was not read: 正, 二十, a trailing 月 and Latin letters are all refused.
   for (const Case& c : cases) EXPECT_EQ(ParseLunarMonth(c.name), c.month) << Show(c.name);
-  // Every month from 1 to 12, with and without the mark, must come back from parsing its own
-  // formatted name.
+  // Every month from 1 to 12, with and without the mark, must have its expected name and come
+  // back from parsing it. The round trip alone would accept a wrong name that the parser shares,
+  // or a leap month without its mark.
+  const std::string names[] = {
+      "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二",
+  };
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(ParseLunarMonth(FormatLunarMonth(m, 0)), m);
-    EXPECT_EQ(ParseLunarMonth(FormatLunarMonth(m, m)), m);
+    SCOPED_TRACE(std::to_string(m));
+    const std::string plain = FormatLunarMonth(m, 0);
+    const std::string leap = FormatLunarMonth(m, m);
+    EXPECT_EQ(Show(plain), Show(names[m - 1]));
+    EXPECT_EQ(Show(leap), Show(names[m - 1] + "[闰月]"));
+    EXPECT_EQ(ParseLunarMonth(plain), m);
+    EXPECT_EQ(ParseLunarMonth(leap), m);
   }
 }
 
 TEST(LunarDayNames, EveryDayRoundTripsThroughItsFourByteName) {
   // Each day from 1 to 30 has a name of exactly four bytes, two numerals, which parses back to the
-  // same day. Days 0 and 31 give empty text.
+  // same day. The names are written out here, as the round trip alone would accept a wrong name
+  // that the parser shares. Days 0 and 31 give empty text.
+  const std::string names[] = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "廿十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+  };
   for (int d = 1; d <= 30; ++d) {
     const std::string name = FormatLunarDay(d);
+    EXPECT_EQ(Show(name), Show(names[d - 1])) << d;
     EXPECT_EQ(name.size(), 4u) << d;
     EXPECT_EQ(ParseLunarDay(name), d) << Show(name);
   }
